A ROS camera_info message saved as YAML from its topic is refused with "no camera_matrix", although it holds the whole calibration. The message calls its fields width, height, K and D (k and d in ROS 2), and K is a flat list of nine numbers. Such a dump should be readable as a camera file, so that nobody has to retype a calibration under other names. Refusals should name the message's own fields. K describes the full picture, so a dump whose roi crops the picture should be refused with a reason. Files that have a camera_matrix must read as they do today.

The interpretation step looks fields up by name, and it knows only the names that calibration files use. readCameraMatrix asks for camera_matrix or Camera_Matrix, readDistortion for distortion_coefficients or its capitalised form, and readSize for image_width and image_height with their variants. A message dumped from a ROS topic holds the same facts under width, height, K and D, or k and d in ROS 2. None of these names is looked up, so readCameraMatrix stops with "no camera_matrix".

The name is only half of the gap for K. The message stores K as nine numbers in one list, and such a sequence probably reaches the interpretation as a matrix of 1 row and 9 columns. readCameraMatrix insists on 3 rows and 3 columns, so adding K to the list of names would only swap one refusal for another. The order of the nine values is already right, because the function reads K[0], K[2], K[4] and K[5] row by row. Only the expected shape has to differ.

I want one decision about what kind of file this is, rather than loose aliases in each lookup. messageMatrix returns K or k only when the file has no camera_matrix under either spelling, and the three readers ask it which names apply. With plain aliases, a file that has camera_matrix and a stray width but lacks image_width would suddenly be accepted. With the single decision that file still fails with "no image_width", and a file that has camera_matrix and also a field named K is read from camera_matrix as before.

The other route is to rename the message's fields to the calibration names before anything is interpreted. That keeps the readers untouched, but a refusal then speaks of image_width or distortion_coefficients to someone whose file contains neither. Choosing the name inside each reader costs a few more conditionals and gives "no width", "no D" or "K has a skew, which is not supported". For ROS 2 the refusals also say K and D in capitals, which is close enough to find the field.

The message carries one more field that matters here, roi. K and the size belong to the full picture, while a region of interest means that the pictures actually delivered are a crop of it. Suppose the message says 1280 x 720 and the region is 640 x 360. The crop has the same aspect ratio, so fitToPicture would probably take it for a scaled picture and halve the focal length, although a crop leaves the focal length alone. That would be a silently wrong camera, so accepting these dumps without looking at roi is not good enough.

I refuse a crop rather than apply it. Applying it means shifting the principal point and replacing the size, and then deciding how that combines with a caller's picture of yet another size. A refusal is honest and easy to relax later. All zeros in roi means the full picture, and so does a region at offset 0, 0 with the full width and height, so rejectCrop lets both through. A roi value that is not a whole number gets its own refusal, which quotes the value.

At present readYaml keeps top-level scalars, sequences and maps that have a data entry, and it drops any other map, which includes roi. I keep the scalars inside such maps under a dotted name, so the region's width becomes roi.width. The only dotted names the interpretation asks for are the four roi ones, and rejectCrop returns at once unless the file is a message. A calibration file that happens to contain a map named roi is therefore not affected. The check has to run after readSize, because it compares the region with the width and height found there.

Take a message with width 1280, height 720, K as [900, 0, 640, 0, 900, 360, 0, 0, 1], five values in D, distortion_model plumb_bob and roi all zeros. Today it ends in "no camera_matrix". With the new lines fx and fy are 900, cx is 640, cy is 360 and distortionCount is 5. If roi instead gives x_offset 320, y_offset 180, width 640 and height 360, the refusal reads "a region of interest (roi: 640 x 360 at 320, 180), which is not supported".

Callers need no change, because readCameraFile keeps its signature and its way of reporting failure. Startup passes the real picture size and the replay bench passes 0, 0 for the file's own size, and both simply gain files they can read. A message whose D is empty stays refused, now with "D has 0 values; 4, 5 or 8 are supported". I prefer that to guessing whether the lens has no distortion or was never calibrated.

Tests should pin down a ROS 1 dump and a ROS 2 dump with lower-case names that give the same model, and K with eight numbers being refused. They should also cover roi as all zeros, as the full picture, as a crop and as a word. One more case should hold a valid camera_matrix beside a different K and a cropping roi, and expect the values of camera_matrix. That case guards the promise that existing files read as they do now.

@@ -116,6 +116,12 @@
             const YAML::Node& node = item.second;
             if (node.IsScalar()) fields->scalars[name] = node.Scalar();
             else if (node.IsSequence() || (node.IsMap() && node["data"])) fields->matrices[name] = yamlMatrix(node);
+            else if (node.IsMap())  // its scalars by dotted name: roi.width
+                for (const auto& entry : node) {
+                    std::string key, value;
+                    if (yamlScalar(entry.first, &key) && yamlScalar(entry.second, &value))
+                        fields->scalars[name + "." + key] = value;
+                }
         }
         return true;
     } catch (const YAML::Exception& e) {
@@ -265,40 +271,73 @@
     return *problem = "distortion_model '" + *model + "' is not supported (plumb_bob or rational_polynomial)", false;
 }
 
+// A ROS camera_info message saved from its topic has the message's own field
+// names: width, height, K (a flat row of nine) and D; k and d in ROS 2. Its
+// K, or null for any other file, one with a camera_matrix included.
+const Matrix* messageMatrix(const Fields& f) {
+    if (findMatrix(f, {"camera_matrix", "Camera_Matrix"})) return nullptr;
+    return findMatrix(f, {"K", "k"});
+}
+
 bool readSize(const Fields& f, CameraModel* m, std::string* problem) {
-    const std::string* width = findScalar(f, {"image_width", "image_Width"});
-    const std::string* height = findScalar(f, {"image_height", "image_Height"});
-    if (!width) return *problem = "no image_width", false;
-    if (!height) return *problem = "no image_height", false;
+    const bool message = messageMatrix(f) != nullptr;
+    const std::string* width = message ? findScalar(f, {"width"}) : findScalar(f, {"image_width", "image_Width"});
+    const std::string* height = message ? findScalar(f, {"height"}) : findScalar(f, {"image_height", "image_Height"});
+    if (!width) return *problem = message ? "no width" : "no image_width", false;
+    if (!height) return *problem = message ? "no height" : "no image_height", false;
     if (!parseInt(*width, &m->width) || !parseInt(*height, &m->height) || m->width < 1 || m->height < 1 ||
         m->width > kMaxPictureSide || m->height > kMaxPictureSide)
         return *problem = "image size " + *width + " x " + *height + " is not a picture size", false;
     return true;
 }
 
+// A ROS message's K is that of the full picture, which its region of
+// interest crops. All zeros, or the whole picture, is no crop.
+bool rejectCrop(const Fields& f, const CameraModel& m, std::string* problem) {
+    if (!messageMatrix(f)) return true;
+    const char* const names[4] = {"roi.x_offset", "roi.y_offset", "roi.width", "roi.height"};
+    int roi[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const std::string* text = findScalar(f, {names[i]});
+        if (text && !parseInt(*text, &roi[i]))
+            return *problem = std::string(names[i]) + " '" + *text + "' is not a number of pixels", false;
+    }
+    if (roi[0] == 0 && roi[1] == 0 && (roi[2] == 0 || roi[2] == m.width) && (roi[3] == 0 || roi[3] == m.height))
+        return true;
+    return *problem = "a region of interest (roi: " + std::to_string(roi[2]) + " x " + std::to_string(roi[3]) +
+                      " at " + std::to_string(roi[0]) + ", " + std::to_string(roi[1]) + "), which is not supported",
+           false;
+}
+
 bool readCameraMatrix(const Fields& f, CameraModel* m, std::string* problem) {
-    const Matrix* k = findMatrix(f, {"camera_matrix", "Camera_Matrix"});
+    const Matrix* message = messageMatrix(f);
+    const Matrix* k = message ? message : findMatrix(f, {"camera_matrix", "Camera_Matrix"});
     if (!k) return *problem = "no camera_matrix", false;
-    if (!k->numeric || k->rows != 3 || k->cols != 3 || k->values.size() != 9)
-        return *problem = "camera_matrix is not a 3 x 3 matrix of numbers", false;
+    const int rows = message ? 1 : 3, cols = message ? 9 : 3;
+    if (!k->numeric || k->rows != rows || k->cols != cols || k->values.size() != 9)
+        return *problem = message ? "K is not a row of 9 numbers" : "camera_matrix is not a 3 x 3 matrix of numbers",
+               false;
+    const std::string name = message ? "K" : "camera_matrix";
     const std::vector<double>& K = k->values;
-    if (K[1] != 0.0) return *problem = "camera_matrix has a skew, which is not supported", false;
+    if (K[1] != 0.0) return *problem = name + " has a skew, which is not supported", false;
     if (K[3] != 0.0 || K[6] != 0.0 || K[7] != 0.0 || K[8] != 1.0)
-        return *problem = "camera_matrix is not a camera matrix (rows fx 0 cx, 0 fy cy, 0 0 1)", false;
+        return *problem = name + " is not a camera matrix (rows fx 0 cx, 0 fy cy, 0 0 1)", false;
     m->fx = K[0], m->cx = K[2], m->fy = K[4], m->cy = K[5];
     return true;
 }
 
 bool readDistortion(const Fields& f, CameraModel* m, std::string* problem) {
-    const Matrix* d = findMatrix(f, {"distortion_coefficients", "Distortion_Coefficients"});
-    if (!d) return *problem = "no distortion_coefficients", false;
+    const bool message = messageMatrix(f) != nullptr;
+    const Matrix* d = message ? findMatrix(f, {"D", "d"})
+                              : findMatrix(f, {"distortion_coefficients", "Distortion_Coefficients"});
+    const std::string name = message ? "D" : "distortion_coefficients";
+    if (!d) return *problem = "no " + name, false;
     size_t n = d->values.size();
     bool vector = d->rows == 1 || d->cols == 1;
     if (!d->numeric || !vector || (size_t)d->rows * (size_t)d->cols != n)
-        return *problem = "distortion_coefficients is not a row or column of numbers", false;
+        return *problem = name + " is not a row or column of numbers", false;
     if (n != 4 && n != 5 && n != 8)
-        return *problem = "distortion_coefficients has " + std::to_string(n) + " values; 4, 5 or 8 are supported",
-               false;
+        return *problem = name + " has " + std::to_string(n) + " values; 4, 5 or 8 are supported", false;
     for (int i = 0; i < kMaxDistortionCoefficients; ++i) m->distortion[i] = i < (int)n ? d->values[i] : 0.0;
     m->distortionCount = (int)n;
     return true;
@@ -443,7 +482,8 @@
     std::string problem;
     bool ok = readFields(path, &fields, &problem) && rejectFisheye(fields, &problem) &&
               readCameraMatrix(fields, &m, &problem) && readDistortion(fields, &m, &problem) &&
-              readSize(fields, &m, &problem) && readInformation(fields, &m, &problem) &&
+              readSize(fields, &m, &problem) && rejectCrop(fields, m, &problem) &&
+              readInformation(fields, &m, &problem) &&
               fitToPicture(pictureWidth, pictureHeight, &m, &problem) && checkCameraModel(m, &problem);
     if (!ok) {
         *error = path + ": " + problem;
